The tests for form-urlencoded text do not pin down that escapes are decoded exactly once and after the input is split. Add cases where escaped "&", "=" and "%" must come out as plain data, because a mistake there silently changes names and values.

The percent_decode rows around "percent before encoded" cover a "%" that is not a valid escape, a NUL byte, a "+" and bytes that are not UTF-8. None of them decodes to text that is itself a valid escape. A decoder that ran over its own output again would pass them: "%%41" gives "%A" after one pass, and a second pass leaves "%A" alone. The parser has a similar gap in RawBytesAreDecodedLikeEncodedOnes. That test fixes the order of "+" replacement and percent decoding, but its input holds no escaped "&" or "=", so it says nothing about splitting.

The header states the order for parse_urlencoded: it splits at "&", then at the first "=", then replaces "+", and then percent-decodes. I want expectations that fail if this order changes. With "a%26b%3Dc=d%26e%3Df&g%3Dh" the correct result is two pairs, "a&b=c" with "d&e=f" and "g=h" with an empty value. Decoding before splitting would give four pairs, named "a", "b", "e" and "g". The last piece also shows that an escaped "=" does not separate a name from a value.

For single decoding, "%2541" must give "%41", while a repeated pass would give "A". I also want "%25%34%31", where the digits are escaped as well. It too must give "%41", and it catches a decoder that looks at bytes it has just written. The same rule belongs in a parser test, because parse_urlencoded could decode a piece twice even if percent_decode is correct. There "%252B" has to stay "%2B" instead of turning into "+".

The conformance data probably touches some of these inputs, but that still has to be checked, and a named test makes a failure easier to read. The two table rows fit the existing loop, and the parser cases get their own tests because they check different rules. The expected values follow the behaviour that the header documents, so the parser and the decoder need no change.

@@ -106,6 +106,8 @@
       {"percent and one digit at end", "%4", "%4"},
       {"non-hex digits", "%zz%4g", "%zz%4g"},
       {"percent before encoded", "%%41", "%A"},
+      {"encoded percent not decoded again", "%2541", "%41"},
+      {"encoded percent and encoded digits", "%25%34%31", "%41"},
       {"nul byte", "%00", std::string("\0", 1)},
       {"plus stays", "a+b", "a+b"},
       {"invalid utf-8 bytes passed through", "%FF%C3", "\xFF\xC3"},
@@ -121,6 +123,20 @@
   // encoded surrogate ED A0 80 gives three, and the cut-off F0 9F 98 gives one.
   EXPECT_EQ(parse_urlencoded("a=%C3%28&%ED%A0%80=x&b=%F0%9F%98"),
             (NameValueList{{"a", kFffd + "("}, {kFffd + kFffd + kFffd, "x"}, {"b", kFffd}}));
+}
+
+TEST(ParseUrlencoded, EncodedDelimitersDoNotSplit) {
+  // The input is split before percent decoding, so "%26" and "%3D" are data. The last piece has no
+  // raw "=" and is therefore a name with an empty value.
+  EXPECT_EQ(parse_urlencoded("a%26b%3Dc=d%26e%3Df&g%3Dh"),
+            (NameValueList{{"a&b=c", "d&e=f"}, {"g=h", ""}}));
+}
+
+TEST(ParseUrlencoded, EncodedPercentIsDecodedOnce) {
+  // "%25" yields a "%" that starts no new escape. A second round of decoding would turn "%2541"
+  // into "A" and "%252B" into "+".
+  EXPECT_EQ(parse_urlencoded("%2541=%252B&x=%2526%253D"),
+            (NameValueList{{"%41", "%2B"}, {"x", "%26%3D"}}));
 }
 
 TEST(ParseUrlencoded, RawBytesAreDecodedLikeEncodedOnes) {
